When a process holds more than one adaptor notifier, a switch between mains and battery power reaches only the notifier that was constructed last. The others never get a pending change, so their collectors sample straight through the switch without holding off. Once the last-constructed notifier is destroyed, the switch reaches nobody, even though an older notifier's window is still receiving the notifications. While a notifier window is open, each switch to AC or DC should reach every existing notifier whose owner is started, whichever was constructed last. A process with one notifier should behave as it does today.

The window procedure needs some way to get from a power notification to a CAdaptorNotify, and today that way is a single process-wide pointer, g_pAdaptorNotify. The constructor stores this in it unconditionally, and the destructor sets it back to null with a compare_exchange_strong, only if it still names the object being destroyed. When WM_POWERBROADCAST arrives with PoAc or PoDc, the window procedure loads the pointer and calls SignalPowerSourceChange on whatever it finds there.

That is fine for one notifier. With two, the pointer and the window stop agreeing. The window belongs to the notifier whose thread created it, but the pointer names the notifier that was constructed last. The thread procedure clearly expects several notifiers in one process, because it looks for an existing window of the class with FindWindowW and returns at once when there is one.

Take notifier A, constructed first and running the window, and notifier B, constructed afterwards, both with started owners. The machine goes to battery, so source is PoDc, which is 1. Under the present lines the pointer names B, B gets a pending change, and A gets nothing. A's collector therefore samples immediately after the switch, which is exactly the moment the hold-off exists for. Under the new lines SignalAll visits A and then B, and both hold a pending change when their collectors next ask.

Now destroy B and let the machine go back to mains, so source is PoAc, which is 0. The destructor of B has exchanged the pointer for null, and nothing puts A back. The window procedure still runs on A's thread and still traces number 24, but notifier is null and the change is dropped. A stays deaf for the rest of its life, although its window and its power registration are in perfect order. With the new lines B has merely left the registry, A is still in it, and the change arrives.

One fix the code suggests is to let the pointer follow the window: the thread that registers the class would store its own notifier, and clear it on the way out. That would put A right, but it would take the changes away from B, which receives them today. B's own thread finds A's window and returns, so B has no other source. It would move the loss from one notifier to the other instead of ending it.

A switch of power source concerns the whole machine, so it is equally relevant to each notifier in the process. Since there is only one window of the class, that window should serve all of them. I therefore replace the pointer with a small registry of the constructed notifiers. The constructor adds the object, the destructor removes it, and the window procedure signals everything in the registry. The notifier that gets the change today still gets it, and the others join it.

SignalPowerSourceChange does not need to change. Its declaration says that it records one pending change while the owner is started and does nothing otherwise, so a notifier without an owner, or with a stopped one, can sit in the registry harmlessly. The filtering stays in one place, and SignalAll is a plain loop.

The registry needs a lock, because the window procedure runs on a notifier thread while other threads construct and destroy notifiers. I hold that lock for the whole loop in SignalAll and do not copy the vector first. That way Remove cannot return while the loop is still using the notifier being removed, and the destructor can safely go on to delete the notifier's own critical section. The existing CriticalSectionGuard does the job, so the registry uses the same CRITICAL_SECTION as the rest of the class.

Lock order deserves a look. SignalAll takes the registry lock and then, inside SignalPowerSourceChange, the notifier's pending-change lock. Add and Remove take only the registry lock, and neither the constructor nor the destructor holds a pending-change lock when it calls them, so the order is the same everywhere. SignalAll also asks each owner whether it is started while the registry lock is held. That is probably a cheap read in the acquisition object, but it is worth checking that it does not wait for a thread that is destroying a notifier.

In the destructor the order matters too. The thread has to be stopped first, without the registry lock held, because that thread may be inside SignalAll and must be able to finish before it is joined. Only then does the object leave the registry, and only after that is the owner cleared. In the constructor, adding comes last, after the critical section, the owner and the pending flag are set up, because another notifier's window may signal the new object the moment it is listed.

The registry lives in a function-local static. Its critical section needs a real initialisation call, so a plain namespace-scope object would depend on initialisation order if a notifier were ever a static itself. Because the first constructor call creates the registry before that constructor completes, the registry is also destroyed after any such static notifier. The one new cost is that push_back can throw when memory runs out, which the pointer store could not. For one pointer per notifier I accept that.

The early return after FindWindowW keeps its result and its trace. What changes is its meaning: a notifier that returns there is now reliably served by the window it found, whatever the order of construction, so I say so in a comment. This holds only while that window exists. If the notifier that owns it stops, the remaining ones hear nothing until one of them starts a thread again, as is the case today, and I leave that rule of one window and one thread alone.

No signature changes, so callers compile as before, and the start and stop results are untouched. With a single notifier the registry has one entry and the outcome equals the present one, including the ignored source values such as PoHot. The comment at the top that speaks of the process-wide pointer has to be rewritten. The class header also describes a process-wide pointer set by the constructor and cleared by the destructor, and that sentence should be brought into line separately.

Tests should pin the two-notifier cases. With the fixture's notifier running and a second one constructed with a started owner, one switch to battery should leave a pending change with both, and each should hold off once. With the second one destroyed before the switch, the first should still hold off. A third case gives the second notifier a stopped owner and checks that it gets no pending change while the first does. The existing single-notifier tests should pass unaltered.

@@ -2,14 +2,16 @@
  * Watches for switches between mains and battery power on a thread of its own and turns each one
  * into a pending flag that the collector consumes before sampling. The thread registers the window
  * class, creates a hidden, disabled window, registers it for the AC/DC power-setting notification
- * and pumps its messages. The window procedure finds the notifier through the process-wide pointer
- * and calls SignalPowerSourceChange. A stop stores its request, sends WM_CLOSE and then joins the
- * thread.
+ * and pumps its messages. Only one such window exists in the process, so its window procedure
+ * serves all notifiers: it goes through the process-wide registry, which holds each notifier from
+ * its construction to its destruction, and calls SignalPowerSourceChange on every one. A stop
+ * stores its request, sends WM_CLOSE and then joins the thread.
  */
 #include "acquisition/adaptor_notify.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/scope_timer.h"
 #include "base/trace.h"
@@ -27,9 +29,6 @@
 constexpr WCHAR kWindowClassName[] = u"{F5A897D2-E5DA-4A1F-82D0-E99D8533BCEB}";
 constexpr int kWindowX = 10000;
 constexpr int kWindowY = 10000;
-
-// The notifier that the window procedure reports to.
-std::atomic<CAdaptorNotify*> g_pAdaptorNotify{nullptr};
 
 // Enters the section on construction and leaves it on every exit from the scope, early returns
 // included; it cannot be copied, so each enter is matched by exactly one leave.
@@ -44,6 +43,52 @@
     CRITICAL_SECTION& m_lock;
 };
 
+// The constructed notifiers, which share the one window of the class: a power-source change that
+// the window procedure sees is signalled to each of them, whichever notifier's thread created the
+// window.
+//
+// The lock is held while the notifiers are signalled, so once Remove has returned, the window
+// procedure no longer uses the removed notifier. A notifier's pending-change lock is taken inside
+// this lock, never the other way round.
+class NotifierRegistry {
+public:
+    NotifierRegistry() { InitializeCriticalSection(&m_lock); }
+    ~NotifierRegistry() { DeleteCriticalSection(&m_lock); }
+    NotifierRegistry(const NotifierRegistry&) = delete;
+    NotifierRegistry& operator=(const NotifierRegistry&) = delete;
+
+    void Add(CAdaptorNotify* notifier)
+    {
+        CriticalSectionGuard guard(m_lock);
+        m_notifiers.push_back(notifier);
+    }
+
+    void Remove(CAdaptorNotify* notifier)
+    {
+        CriticalSectionGuard guard(m_lock);
+        std::erase(m_notifiers, notifier);
+    }
+
+    // Signals the change to every notifier; one whose owner is not started ignores it.
+    void SignalAll()
+    {
+        CriticalSectionGuard guard(m_lock);
+        for (CAdaptorNotify* notifier : m_notifiers) notifier->SignalPowerSourceChange();
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::vector<CAdaptorNotify*> m_notifiers;  // in order of construction; guarded by m_lock
+};
+
+// The process-wide registry. It is created inside the first notifier's constructor, so it also
+// outlives a notifier with static storage duration.
+NotifierRegistry& Notifiers()
+{
+    static NotifierRegistry registry;
+    return registry;
+}
+
 }  // namespace
 
 CAdaptorNotify::CAdaptorNotify()
@@ -51,19 +96,19 @@
     InitializeCriticalSection(&m_lock);
     m_pOwner.store(nullptr);
     m_lPending = 0;
-    // The last notifier constructed is the one the window procedure reports to.
-    g_pAdaptorNotify.store(this);
+    // Added last, when the object is ready: from here on another notifier's window may signal it.
+    Notifiers().Add(this);
 }
 
 CAdaptorNotify::~CAdaptorNotify()
 {
-    // A thread left running would go on using this object.
+    // A thread left running would go on using this object. It is joined before the registry is
+    // touched, because it may be signalling the registered notifiers at this moment.
     if (m_hThread != nullptr) StopAdaptorNotifyThread();
+    // Another notifier's window may still be open; after this call it no longer signals this
+    // object. The other notifiers stay registered.
+    Notifiers().Remove(this);
     m_pOwner.store(nullptr);
-    CAdaptorNotify* self = this;
-    // Clears the pointer only while it still names this object, so a later notifier's registration
-    // is kept.
-    g_pAdaptorNotify.compare_exchange_strong(self, nullptr);
     DeleteCriticalSection(&m_lock);
 }
 
@@ -161,6 +206,8 @@
 {
     auto* self = static_cast<CAdaptorNotify*>(parameter);
 
+    // A window that exists already signals every registered notifier, this one included, so a
+    // second window is not needed.
     if (FindWindowW(kWindowClassName, nullptr) != nullptr) {
         TRACE_VERBOSE(18);
         return 1;
@@ -236,14 +283,15 @@
             // Copying bytes from the Data offset avoids an unaligned or type-punned read.
             std::memcpy(&source, reinterpret_cast<const UCHAR*>(setting) + offsetof(POWERBROADCAST_SETTING, Data),
                         sizeof(source));
-            CAdaptorNotify* notifier = g_pAdaptorNotify.load();
-            // Only PoAc and PoDc signal a change; any other source value is ignored.
+            // Only PoAc and PoDc signal a change; any other source value is ignored. The change
+            // concerns the whole machine, so it goes to all notifiers and not just to the one
+            // whose thread runs this window.
             if (source == PoAc) {
                 TRACE_VERBOSE(24);
-                if (notifier != nullptr) notifier->SignalPowerSourceChange();
+                Notifiers().SignalAll();
             } else if (source == PoDc) {
                 TRACE_VERBOSE(25);
-                if (notifier != nullptr) notifier->SignalPowerSourceChange();
+                Notifiers().SignalAll();
             }
         }
     }
